Asking for one property of a menu entry gives no answer for `icon-name`, `icon-data`, `shortcut` and `disposition`, although the dbusmenu protocol defines all four. `menu_property` promises `nullptr` only for names the protocol does not know, so a host asking for one of them is treated as if it had made the name up. Such a query should return the protocol's default, as it already does for `visible`. The property names, their exported values and their defaults should also be described together, so that they cannot drift apart. Layout and group replies must stay as they are.

The knowledge about menu properties sits in three places today. `kProperties` pairs six names with bits, `properties` decides per node which of those six to write and with what value, and `menu_property` has its own chain of name comparisons for the defaults. None of them is checked against the others, so a name can be present in one and missing from another without anything failing to compile.

This has already happened. `visible` has a default in `menu_property` but no bit in `kProperties`, which is harmless, because the nodes never export it. `icon-name`, `icon-data`, `shortcut` and `disposition` appear in none of the three places. They are properties of the dbusmenu protocol with defined defaults, so `menu_property` breaks its own contract when it returns `nullptr` for them. That return value is meant for names the protocol does not know.

Take `menu_property(node, "icon-data")` for any node. At present `property_mask` finds no matching bit and returns 0, `properties` builds an empty `a{sv}`, and the lookup finds nothing. No comparison in the chain then matches, so the result is `nullptr`. The status notifier passes the requested name straight to this function, and it probably turns `nullptr` into a D-Bus error, though that handler still has to be checked. With my version the same call returns an empty array of type `ay`, which is the protocol's default for an entry without icon data.

The smallest fix is four more comparisons at the end of `menu_property`. I decide against it because it lengthens the list that has already fallen behind, and the next property would again need edits in up to three places. One table is the better shape, with a row for each protocol property that holds its name, a function for the exported value and a function for the default. A missing default then shows up as an incomplete row.

The exported value of a row is `nullptr` when the node has the default, and the function pointer itself is null for properties the model has no data for. This keeps two cases apart: `label` may or may not be written depending on the node, while `shortcut` is never written by this program. For the second kind, only a query for a single property gives an answer.

The six value functions carry over the conditions from `properties` exactly. `type` is written only for separators. `label` is written only for a non-separator with a non-empty text, still passed through `exported_label`. `enabled` appears only when it is false, the two toggle properties only for checks, and `children-display` only for submenus. A separator that happened to have a text would still export no label, because the present `else if` rules that out and `label_value` tests for it explicitly.

Order matters too. A host should not depend on the order inside an `a{sv}`, but a test may compare printed output, so I keep it stable. The present code writes `type`, `label`, `enabled`, `toggle-type`, `toggle-state` and `children-display` in that sequence. The table lists them in the same relative order, with the properties that are never exported in between and at the end.

For a disabled, unchecked check entry with the text "Pin" and no filter, the present lines give `label` "Pin", `enabled` false, `toggle-type` "checkmark" and `toggle-state` 0, which fills all four slots of `entries`. The new loop visits the six exporting rows, gets null from `type` and `children-display`, and writes the same four entries in the same order. I size the array by the table, so a further exported property cannot overrun it.

Filters need care because a large layout calls `properties` once per node. The mask exists so that names are compared once per request, and I want to keep that property. A `Selection` takes its place: it holds the shared key and the value function of each exported property that was asked for. `layout` passes it down by reference. It is a fixed-size array with a count, so preparing it for `menu_properties`, which the status notifier calls for single nodes while building a group reply, needs no heap allocation.

The filter semantics stay the same. An empty list of names selects every exported property. A list of unknown names selects nothing and gives an empty `a{sv}`. Naming a property twice still writes it once, because the loop runs over the table and not over the names. Asking a layout for `icon-name` or `visible` also gives nothing, as today, because leaving a property out already means that it has its default.

The keys are `GVariant` strings. Currently only `label` is shared through a static, and every other key is made anew for each entry. With a table it is simple to make one key per row and keep them for the life of the program, using the existing `shared` helper. `g_variant_new_dict_entry` takes its own reference to a key that is not floating, so the shared key can be passed as it is, without the extra `g_variant_ref` that `entry` performs. The keys live in a function-local static, whose initialisation is thread-safe. That matters because layouts may be built on any thread.

Ownership in `menu_property` is the other delicate point. Today an exported value comes out of `g_variant_lookup_value` as a full reference, and a default is sunk before it is returned. In the new version both the value function and the default function return a floating value, and a single `g_variant_ref_sink` at the end turns either into a full reference. A separator asked for `type` still gives "separator", and an ordinary item still gives "standard". The query also no longer builds a one-entry dictionary only to search it.

For the arrays, the element type has to be spelled out, since an empty array cannot infer it. `icon-data` is an array of bytes, and `shortcut` is an array of string arrays, so its default has the type `aas`. `disposition` defaults to "normal", and `icon-name` is an empty string like the other unset text properties. No signature changes, so the callers in the status notifier and the tray benchmark should compile as before.

A test should ask `menu_property` for each of the four names and check both the type and the content, because a wrong array type would be easy to miss. It should also confirm that "no-such-property" still gives `nullptr`, which the tray export test already expects. For the unchanged part, I would pin the printed properties of a disabled check, a separator and a submenu, both with no filter and with a filter such as `label` plus `icon-name`, where only the label may appear.

@@ -1,6 +1,8 @@
 #include "platform/linux/dbus_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -30,32 +32,15 @@
   return key;
 }
 
-// The properties a reply may carry, as bits, so that a filter is read once per request rather than per node.
-enum Property : unsigned {
-  kType = 1u << 0,
-  kLabel = 1u << 1,
-  kEnabled = 1u << 2,
-  kToggleType = 1u << 3,
-  kToggleState = 1u << 4,
-  kChildrenDisplay = 1u << 5,
+// One property of the protocol. Both functions return floating values.
+struct Property {
+  const char* name;
+  // The node's value, or nullptr when it is the protocol's default and a reply leaves it out. No function at
+  // all for a property the menu model has nothing for.
+  GVariant* (*exported)(const MenuNode& node);
+  // The protocol's default.
+  GVariant* (*fallback)();
 };
-constexpr std::pair<std::string_view, Property> kProperties[] = {
-    {"type", kType},
-    {"label", kLabel},
-    {"enabled", kEnabled},
-    {"toggle-type", kToggleType},
-    {"toggle-state", kToggleState},
-    {"children-display", kChildrenDisplay},
-};
-
-unsigned property_mask(const std::vector<std::string>& names) {
-  if (names.empty()) return ~0u;
-  unsigned mask = 0;
-  for (const auto& name : names)
-    for (const auto& [known, bit] : kProperties)
-      if (name == known) mask |= bit;
-  return mask;
-}
 
 std::string exported_label(const std::string& text) {
   std::string out;
@@ -73,10 +58,84 @@
   return g_variant_ref_sink(value);  // kept for the life of the program
 }
 
-GVariant* entry(const char* name, GVariant* value) {
-  static GVariant* const label_key = shared(g_variant_new_string("label"));
-  GVariant* key = std::string_view(name) == "label" ? g_variant_ref(label_key) : g_variant_new_string(name);
-  return g_variant_new_dict_entry(key, g_variant_new_variant(value));
+GVariant* type_value(const MenuNode& node) {
+  return node.kind == Kind::separator ? g_variant_new_string("separator") : nullptr;
+}
+
+GVariant* label_value(const MenuNode& node) {
+  if (node.kind == Kind::separator || node.label.empty()) return nullptr;
+  return g_variant_new_string(exported_label(node.label).c_str());
+}
+
+GVariant* enabled_value(const MenuNode& node) {
+  return node.enabled ? nullptr : g_variant_new_boolean(FALSE);
+}
+
+GVariant* toggle_type_value(const MenuNode& node) {
+  return node.kind == Kind::check ? g_variant_new_string("checkmark") : nullptr;
+}
+
+GVariant* toggle_state_value(const MenuNode& node) {
+  return node.kind == Kind::check ? g_variant_new_int32(node.checked ? 1 : 0) : nullptr;
+}
+
+GVariant* children_display_value(const MenuNode& node) {
+  return node.kind == Kind::submenu ? g_variant_new_string("submenu") : nullptr;
+}
+
+// Every property the protocol knows; replies carry the exported ones in this order.
+constexpr Property kProperties[] = {
+    {"type", type_value, [] { return g_variant_new_string("standard"); }},
+    {"label", label_value, [] { return g_variant_new_string(""); }},
+    {"enabled", enabled_value, [] { return g_variant_new_boolean(TRUE); }},
+    {"visible", nullptr, [] { return g_variant_new_boolean(TRUE); }},
+    {"icon-name", nullptr, [] { return g_variant_new_string(""); }},
+    {"icon-data", nullptr, [] { return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0); }},
+    {"shortcut", nullptr, [] { return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0); }},
+    {"toggle-type", toggle_type_value, [] { return g_variant_new_string(""); }},
+    {"toggle-state", toggle_state_value, [] { return g_variant_new_int32(-1); }},
+    {"children-display", children_display_value, [] { return g_variant_new_string(""); }},
+    {"disposition", nullptr, [] { return g_variant_new_string("normal"); }},
+};
+constexpr size_t kPropertyCount = std::size(kProperties);
+
+const Property* find_property(const std::string& name) {
+  for (const Property& property : kProperties)
+    if (name == property.name) return &property;
+  return nullptr;
+}
+
+// The names in kProperties as dictionary keys, in the same order.
+const std::array<GVariant*, kPropertyCount>& property_keys() {
+  static const std::array<GVariant*, kPropertyCount> keys = [] {
+    std::array<GVariant*, kPropertyCount> made{};
+    for (size_t i = 0; i < kPropertyCount; ++i) made[i] = shared(g_variant_new_string(kProperties[i].name));
+    return made;
+  }();
+  return keys;
+}
+
+// The exported properties a reply may carry, picked before the walk so that a layout reads its filter once
+// rather than per node.
+struct Selection {
+  struct Item {
+    GVariant* key;  // shared, not owned
+    GVariant* (*exported)(const MenuNode& node);
+  };
+  std::array<Item, kPropertyCount> items{};
+  size_t count = 0;
+};
+
+// The properties named in `names`, or all of them when it is empty. Unknown names select nothing.
+Selection select_properties(const std::vector<std::string>& names) {
+  Selection selection;
+  for (size_t i = 0; i < kPropertyCount; ++i) {
+    const Property& property = kProperties[i];
+    if (property.exported == nullptr) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), property.name) == names.end()) continue;
+    selection.items[selection.count++] = {property_keys()[i], property.exported};
+  }
+  return selection;
 }
 
 // The node of `id` below and including `node`, or nullptr.
@@ -93,32 +152,26 @@
 }
 
 // Only what differs from the protocol's defaults (a standard, enabled, visible item without a label).
-GVariant* properties(const MenuNode& node, unsigned mask) {
-  GVariant* entries[4];
+GVariant* properties(const MenuNode& node, const Selection& selection) {
+  GVariant* entries[kPropertyCount];
   size_t n = 0;
-  if (node.kind == Kind::separator) {
-    if (mask & kType) entries[n++] = entry("type", g_variant_new_string("separator"));
-  } else if ((mask & kLabel) && !node.label.empty()) {
-    entries[n++] = entry("label", g_variant_new_string(exported_label(node.label).c_str()));
-  }
-  if ((mask & kEnabled) && !node.enabled) entries[n++] = entry("enabled", g_variant_new_boolean(FALSE));
-  if (node.kind == Kind::check) {
-    if (mask & kToggleType) entries[n++] = entry("toggle-type", g_variant_new_string("checkmark"));
-    if (mask & kToggleState) entries[n++] = entry("toggle-state", g_variant_new_int32(node.checked ? 1 : 0));
-  } else if (node.kind == Kind::submenu && (mask & kChildrenDisplay)) {
-    entries[n++] = entry("children-display", g_variant_new_string("submenu"));
+  for (size_t i = 0; i < selection.count; ++i) {
+    const Selection::Item& item = selection.items[i];
+    // The dictionary entry takes a reference of its own to the shared key.
+    if (GVariant* value = item.exported(node))
+      entries[n++] = g_variant_new_dict_entry(item.key, g_variant_new_variant(value));
   }
   return g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries, n);
 }
 
 // A full reference to the layout of `node`.
-GVariant* layout(const MenuNode& node, int depth, unsigned mask) {
+GVariant* layout(const MenuNode& node, int depth, const Selection& selection) {
   GVariant* children;
   if (depth > 0 && !node.children.empty()) {
     std::vector<GVariant*> items;
     items.reserve(node.children.size());
     for (const auto& child : node.children) {
-      GVariant* value = layout(*child, depth - 1, mask);
+      GVariant* value = layout(*child, depth - 1, selection);
       items.push_back(g_variant_new_variant(value));
       g_variant_unref(value);
     }
@@ -126,7 +179,7 @@
   } else {
     children = no_children();
   }
-  GVariant* fields[] = {g_variant_new_int32(node.id), properties(node, mask), children};
+  GVariant* fields[] = {g_variant_new_int32(node.id), properties(node, selection), children};
   return g_variant_ref_sink(g_variant_new_tuple(fields, 3));
 }
 
@@ -276,28 +329,22 @@
 
 GVariant* menu_layout(const MenuNode& node, int depth, const std::vector<std::string>& names) {
   if (depth < 0 || depth > kMaxLayoutLevels) depth = kMaxLayoutLevels;
-  return layout(node, depth, property_mask(names));
+  return layout(node, depth, select_properties(names));
 }
 
 GVariant* menu_properties(const MenuNode& node, const std::vector<std::string>& names) {
-  return properties(node, property_mask(names));
+  return properties(node, select_properties(names));
 }
 
 GVariant* menu_property(const MenuNode& node, const std::string& name) {
-  GVariant* all = properties(node, property_mask({name}));
-  g_variant_ref_sink(all);
-  GVariant* value = g_variant_lookup_value(all, name.c_str(), nullptr);
-  g_variant_unref(all);
-  if (value != nullptr) return value;
-  // What a reply leaves out has the protocol's default. Sunk like the looked-up values: a caller that hands
-  // the value to a container and then drops its own reference must not free what the container holds.
-  GVariant* fallback = nullptr;
-  if (name == "type") fallback = g_variant_new_string("standard");
-  if (name == "label" || name == "toggle-type" || name == "children-display")
-    fallback = g_variant_new_string("");
-  if (name == "enabled" || name == "visible") fallback = g_variant_new_boolean(TRUE);
-  if (name == "toggle-state") fallback = g_variant_new_int32(-1);
-  return fallback != nullptr ? g_variant_ref_sink(fallback) : nullptr;
+  const Property* property = find_property(name);
+  if (property == nullptr) return nullptr;
+  GVariant* value = property->exported != nullptr ? property->exported(node) : nullptr;
+  // What a reply leaves out has the protocol's default.
+  if (value == nullptr) value = property->fallback();
+  // Sunk: a caller that hands the value to a container and then drops its own reference must not free what
+  // the container holds.
+  return g_variant_ref_sink(value);
 }
 
 void for_each_menu_node(const MenuNode& node, const std::function<void(const MenuNode&)>& visit) {
